The notice tests mostly watch what gets drawn and placed, and say little about the values the notice functions return. Please cover those answers too. For the reset hint: its width when only measured and when drawn, zero when neither player has a binding, and a content value that follows the bindings, with player 1's going before player 2's. For matchmaking: whether an offer is open before, during and after one. For the saved panels picture: a write that fails. Callers act on these results, so a wrong one could slip through while the drawing checks still pass.

These tests are built around hooks that append to g_placed, g_over and g_hints, so they describe the notices by what they draw. Several of the functions also return something. hud_reset_hint_draw returns a width, hud_reset_hint_key a content key, hud_match_offer_open and hud_waiting_for_match return flags, and hud_save_panels_picture says whether a file was written. hud/hud.h states what each of them returns, and those statements are what I want to pin down more fully.

The reset hint has the largest gap. The panel test asserts two entries in g_hints with the comment "measured, then drawn", but the checks that follow look at g_hints[1]. If the first call were also handed a list, the count would still be 2 and those checks would still pass. Checking that g_hints[0] has drawn equal to 0, the key "R" and the unit 720 / 26, which is 27, makes the comment something the test enforces.

The panel always goes through both steps at once, so it is a poor place to study the width by itself. I prefer a separate test that calls hud_reset_hint_draw directly. Adding more steps to the panel test would be awkward, because its later assertions depend on how many records earlier steps have added. A new test starts with empty vectors and zeroed bindings from the fixture, so its counts stand alone.

With no binding for either player, the header promises a width of 0, and the content key is the prompt mode plus 2000 times the pad binding plus 2 times the key binding, which is also 0. Then player 2 gets 0x52. The key becomes 2 * 0x52, which is 164, and a call with a null list at unit 20 returns 60, because the fixture's hook answers three units. Today nothing in the panel test's lines around the hint asks for either of these numbers directly.

Drawing has to return the same width as measuring, otherwise a caller that sizes its list from the first call and draws with the second would be wrong. So the new test also begins the fixture's own list and draws at (5, 7). It expects 60 again, and expects the recorded hint to carry those coordinates and drawn equal to 1. The hook in the fixture writes no vertices, so the list's canvas size has no influence on the result.

The order of the players matters once both have bound the action. The comment in the panel test, "player 2's R, player 1 has neither", already implies that player 2 is the fallback. I give player 1 the key 0x54 while player 2 keeps 0x52, and expect the key 168 and the caption "T". Adding the pad code 0x10 to player 1 makes the key 32000 + 168 = 32168, so both parts of the formula are visible in one number. Clearing player 1's bindings must bring back 164, and clearing player 2's as well must bring the width back to 0.

I keep the prompt mode at 0 throughout that test. With pad prompts on and a key alone, the mode during the call differs from the mode the menus hold, and the header does not say which of the two the content key uses in that case. Asserting a value there would be a guess. The test also ends by checking that g_placed is empty, since asking for a width or a key is not a reason to touch the placed slot.

For matchmaking, the present lines see an offer only through g_over, where a hidden notice is a 0. That 0 does not say why the notice went. The header describes hud_match_offer_open as 1 while an offer card is shown over training, so I ask for 0 before the search, 1 while card_over_game is set and 0 after the offer is declined. During the offer hud_waiting_for_match should still be 1, because waiting and the searching flag are both still set. This separates "an offer covers the notice" from "the search stopped", which look the same in g_over.

I put these questions inside the existing matchmaking sequence and do not build the states a second time. Both functions only report state, so asking them should add no record to g_over, and the counts asserted later in the sequence hold. If one of them did touch the layer, those counts would catch it, which is a useful side effect of the placement.

The picture test covers a missing save_raw_layer hook and a hook that returns 1. A hook that is connected but returns 0 is the remaining answer, and the header says the function gives 1 when the file is written. Without this case, a version that called the hook and always returned 1 would pass. A second hook that returns 0 and stores nothing is enough, so the static layer and path keep their role for the successful save. Since the change stays within the tests, no caller of the notices gets a different result.

@@ -183,6 +183,42 @@
     EXPECT_TRUE(g_placed.empty()) << "below 64 none of the notices";
 }
 
+// The hint's own answers, asked for without its panel: its width, 0 when there is nothing to press,
+// and the content key, which is the prompt mode + 2000 x the pad binding + 2 x the key binding.
+TEST_F(HudNotices, TheResetHintAnswersItsWidthAndItsContentKeyWithoutThePanel) {
+    EXPECT_EQ(hud_reset_hint_draw(nullptr, 0, 0, 20), 0) << "no binding for either player";
+    EXPECT_EQ(hud_reset_hint_key(), 0);
+    port_settings.keys[1][12] = 0x52; // player 2's R, player 1 has neither
+    EXPECT_EQ(hud_reset_hint_key(), 2 * 0x52);
+    // Without a list the hint is measured: the hook's three units.
+    EXPECT_EQ(hud_reset_hint_draw(nullptr, 0, 0, 20), 3 * 20);
+    ASSERT_EQ(g_hints.size(), 1u);
+    EXPECT_EQ(g_hints[0].key, "R");
+    EXPECT_EQ(g_hints[0].label, "Reset");
+    EXPECT_EQ(g_hints[0].unit, 20);
+    EXPECT_EQ(g_hints[0].drawn, 0);
+    // With a list it is drawn where it was asked for, and as wide as it was measured.
+    ui_list_begin(&list, 100, 40);
+    EXPECT_EQ(hud_reset_hint_draw(&list, 5, 7, 20), 3 * 20);
+    ASSERT_EQ(g_hints.size(), 2u);
+    EXPECT_EQ(g_hints[1].x, 5);
+    EXPECT_EQ(g_hints[1].y, 7);
+    EXPECT_EQ(g_hints[1].drawn, 1);
+    // Player 1's binding goes before player 2's, which still stands.
+    port_settings.keys[0][12] = 0x54; // player 1's T
+    EXPECT_EQ(hud_reset_hint_key(), 2 * 0x54);
+    EXPECT_EQ(hud_reset_hint_draw(nullptr, 0, 0, 20), 3 * 20);
+    EXPECT_EQ(g_hints.back().key, "T");
+    port_settings.pads[0][12] = 0x10;
+    EXPECT_EQ(hud_reset_hint_key(), 2000 * 0x10 + 2 * 0x54);
+    // Player 1's bindings gone, player 2's counts again; then there is none.
+    port_settings.keys[0][12] = 0, port_settings.pads[0][12] = 0;
+    EXPECT_EQ(hud_reset_hint_key(), 2 * 0x52);
+    port_settings.keys[1][12] = 0;
+    EXPECT_EQ(hud_reset_hint_draw(nullptr, 0, 0, 20), 0) << "the last binding removed";
+    EXPECT_TRUE(g_placed.empty()) << "asking places nothing";
+}
+
 TEST_F(HudNotices, TheResetHintNeedsARestartBindingAndSitsAboveTheFrameDataPanel) {
     hud_reset_hint_panel(720, 1);
     EXPECT_TRUE(g_placed.empty()) << "no binding for either player";
@@ -195,6 +231,9 @@
     // The hint is measured first because the list's width depends on it; the second record is the
     // drawing call.
     ASSERT_EQ(g_hints.size(), 2u); // measured, then drawn
+    EXPECT_EQ(g_hints[0].key, "R");
+    EXPECT_EQ(g_hints[0].unit, 720 / 26);
+    EXPECT_EQ(g_hints[0].drawn, 0);
     EXPECT_EQ(g_hints[1].key, "R");
     EXPECT_EQ(g_hints[1].label, "Reset");
     EXPECT_EQ(g_hints[1].drawn, 1);
@@ -238,6 +277,8 @@
     hud_finding_opponent_panel();
     // The searching flag is still 0 although both state bytes already fit.
     EXPECT_TRUE(g_over.empty()) << "not searching: nothing to hide";
+    EXPECT_EQ(hud_waiting_for_match(), 0);
+    EXPECT_EQ(hud_match_offer_open(), 0);
     g_match = {1, 0, 0, 0}, g_searching = 1;
     hud_finding_opponent_panel();
     // The second call finds the notice already up and must not touch the layer.
@@ -251,7 +292,12 @@
     hud_finding_opponent_panel();
     ASSERT_EQ(g_over.size(), 2u);
     EXPECT_EQ(g_over[1], 0);
+    // The layer's 0 does not tell why the notice went; these two do.
+    EXPECT_EQ(hud_match_offer_open(), 1);
+    EXPECT_EQ(hud_waiting_for_match(), 1) << "the search goes on under the offer";
     g_match.card_over_game = 0; // declined, still searching
+    EXPECT_EQ(hud_match_offer_open(), 0);
+    EXPECT_EQ(hud_waiting_for_match(), 1);
     hud_finding_opponent_panel();
     ASSERT_EQ(g_over.size(), 3u);
     EXPECT_EQ(g_over[2], 1);
@@ -294,4 +340,7 @@
     EXPECT_EQ(hud_save_panels_picture(), 1);
     EXPECT_EQ(layer, 0);
     EXPECT_EQ(path, "training_panels.raw");
-}
+    // A read-back that is there but could not write the file.
+    hud_game_hooks.save_raw_layer = [](int32_t, const char*) { return 0; };
+    EXPECT_EQ(hud_save_panels_picture(), 0) << "not written";
+}
